When an argument map or command-line splitting test fails, the report names the case but not the command line behind it, nor which switches were actually parsed. Where the same checks run on the text form and the argv form, it does not say which form failed. Failures should show the switches the map holds, and the parameterized cases should also show their command line. Tabs, non-ASCII bytes and runs of backslashes should be readable as they are. A failure could then be understood from the test log alone. The existing checks keep their expectations.

The parameterized parse test builds an `ArgumentMap` from `c.commandLine` and compares it with the expected switches under a trace that holds only `switchName`. `PrintTo` gives gtest the case's name and nothing else. A failing check therefore reports a case name, a switch name and two values that differ. The command line is missing, and so is everything else the map recorded, although that is usually where the explanation lies.

Take the command line `app.exe --URL=Xy` and suppose a regression stops lowering names. Under the present lines the report says that `Has("url")` is false where true is expected, and that the value is empty where `Xy` is expected. Nothing tells me whether the switch was dropped or stored under another name. With the map's contents in the trace, the same failure also shows the command line as `[app.exe --URL=Xy]` and, under `switches:`, the entry `[URL] = [Xy]`. That points straight at the lowering.

The obvious shortcut is to let `PrintTo` write the command line as well, since gtest already calls it for a failing parameter. I decide against it because gtest also prints parameters when it lists tests, and build tooling may derive test names from that listing. A short, stable name is the right output there. A `SCOPED_TRACE` appears only with a failure, so it can carry as much text as it needs.

The contents come from `Names()`, which returns every parsed switch in name order, and from `GetValue` for each of those names. Asking only for the names the test already knows would miss the interesting case, a switch stored under an unexpected name. `Names()` also does not depend on the test looking up the right name. When the map is empty, `Describe` says `switches: none`, so an empty map cannot be mistaken for a description that went missing.

Raw text in a log is not good enough for this subject. A tab looks like a blank, and a no-break space looks like an ordinary one. I therefore want one helper, `Visible`, that puts the text between square brackets and writes each byte outside printable ASCII as two hex digits in angle brackets. The value `a b` comes out as `[a b]`, while the same letters around U+00A0 come out as `[a<C2><A0>b]`. The brackets also make leading and trailing blanks show.

Backslashes and double quotes need the opposite treatment. gtest prints strings as C literals, so an argument `a\"b` appears in its output as `"a\\\"b"`, and the reader has to undo one level of escaping before applying the Windows rules. Those rules depend on exactly how many backslashes precede a quote. `Visible` therefore leaves both characters alone and gives `[a\"b]`. Text that literally contained something like `<09>` would be ambiguous, but that is an acceptable price in a diagnostic.

The conversion to `unsigned char` in `Visible` matters. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and shifting them to index the digit table would read outside it. After the conversion the high and low halves each lie between 0 and 15. The printable range is 0x20 to 0x7E inclusive, so a blank stays a blank and DEL is written in hex. Iterating over a `string_view` also keeps an embedded NUL, which appears as `<00>`.

The splitting test has a similar gap. Its `EXPECT_EQ` prints both vectors, each on a single line in gtest's escaped form, without the text that was split. For `p a\\\"b c` I want `arguments: 3`, followed by `0: [p]`, `1: [a\"b]` and `2: [c]` on separate lines, once for the actual result and once for the expected one. Numbered lines make a wrongly joined or split argument easy to find. Holding the result in a local means the comparison and the message describe the same call.

The test with thousands of arguments loops over `&fromText` and `&fromArgv` with identical checks. If `GetValue("url")` is not `u19999`, the report cannot say which of the two parses went wrong, because both failures come from the same line. Pairing each pointer with a label, `text form` or `argv form`, settles that. The label goes in front of the map's contents in the trace. I leave the command line out there on purpose, since it is probably far too long to help anyone.

The remaining map tests check a handful of switches against one fixed command line or `argv` array, which the source already shows. What they lack on failure is the map itself. In the lookup test, for example, `EXPECT_FALSE(map.Has("URL"))` can only say that the answer was true. A trace with `Describe(map)` right after parsing covers the checks that follow it, and the checks themselves stay as they are.

`SCOPED_TRACE` builds its message even when every check passes, so this adds some work to passing runs. The maps hold only a few switches, and the two maps in the long test hold just `url` and `tip`, so the cost should be negligible. In the splitting test the message is streamed into the assertion instead, which means it is built only on failure. That fits, because the test has a single check.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed until it misleads someone. Two small tests should pin them down. One covers a plain blank, a tab followed by U+00A0, an embedded NUL, and a backslash before a quote. The other covers an empty map and then `app --url=X --tip`, where name order puts `[tip] = []` before `[url] = [X]`. The helpers live in the test's own unnamed namespace, so the parser's interface does not change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -18,12 +23,63 @@
 // Test names carry the case's name; without this gtest prints the raw bytes of the case.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The text between square brackets, each byte outside printable ASCII as two hex digits in angle
+// brackets. Backslashes and quotes stay as they are: the splitting rules count them, so a failure
+// message must show exactly as many as the text has.
+std::string Visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += ch;
+    } else {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown + "]";
+}
+
+// Every switch the map holds, one per line, for failure messages.
+std::string Describe(const ArgumentMap& map) {
+  std::string shown = "switches:";
+  const std::vector<std::string> names = map.Names();
+  for (const std::string& name : names) {
+    shown += "\n  " + Visible(name) + " = " + Visible(map.GetValue(name));
+  }
+  return names.empty() ? shown + " none" : shown;
+}
+
+// The number of arguments and each one on its own line, for failure messages.
+std::string Describe(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments: " + std::to_string(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    shown += "\n  " + std::to_string(i) + ": " + Visible(arguments[i]);
+  }
+  return shown;
+}
+
+TEST(ArgumentMapDiagnostics, TextShowsBlanksBytesAndBackslashes) {
+  EXPECT_EQ(Visible("a b"), "[a b]");
+  EXPECT_EQ(Visible("\t\u00a0"), "[<09><C2><A0>]");
+  EXPECT_EQ(Visible(std::string_view("=\0", 2)), "[=<00>]");
+  EXPECT_EQ(Visible(R"(C:\App\")"), R"([C:\App\"])");
+}
+
+TEST(ArgumentMapDiagnostics, MapShowsEachSwitch) {
+  ArgumentMap map;
+  EXPECT_EQ(Describe(map), "switches: none");
+  map.Parse(std::string_view("app --url=X --tip"));
+  EXPECT_EQ(Describe(map), "switches:\n  [tip] = []\n  [url] = [X]");
+}
+
 class ArgumentMapParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ArgumentMapParse, GivesTheExpectedSwitches) {
   const ParseCase& c = GetParam();
   ArgumentMap map;
   map.Parse(std::string_view(c.commandLine));
+  SCOPED_TRACE("command line: " + Visible(c.commandLine) + "\n" + Describe(map));
   const std::pair<const char*, const std::optional<std::string>*> expected[] = {
       {"url", &c.url}, {"path", &c.path}, {"exe", &c.exe}, {"tip", &c.tip}};
   for (const auto& [switchName, value] : expected) {
@@ -115,7 +171,10 @@
   for (const auto& a : argv) pointers.push_back(a.c_str());
   ArgumentMap fromArgv;
   fromArgv.Parse(static_cast<int>(pointers.size()), pointers.data());
-  for (const ArgumentMap* map : {&fromText, &fromArgv}) {
+  const std::pair<const char*, const ArgumentMap*> forms[] = {{"text form", &fromText},
+                                                              {"argv form", &fromArgv}};
+  for (const auto& [form, map] : forms) {
+    SCOPED_TRACE(std::string(form) + ", " + Describe(*map));
     EXPECT_EQ(map->GetValue("url"), "u19999");
     EXPECT_EQ(map->GetValue("tip"), "t 19998");
     EXPECT_FALSE(map->Has("path"));
@@ -125,6 +184,7 @@
 TEST(ArgumentMap, EmptyNameFromEqualsAfterPrefix) {
   ArgumentMap map;
   map.Parse(std::string_view("app --=x"));
+  SCOPED_TRACE(Describe(map));
   EXPECT_TRUE(map.Has(""));
   EXPECT_EQ(map.GetValue(""), "x");
 }
@@ -132,6 +192,7 @@
 TEST(ArgumentMap, LookupDoesNotLowerOrStripPrefix) {
   ArgumentMap map;
   map.Parse(std::string_view("app --url=X"));
+  SCOPED_TRACE(Describe(map));
   EXPECT_FALSE(map.Has("URL"));
   EXPECT_FALSE(map.Has("--url"));
   EXPECT_EQ(map.GetValue("URL"), "");
@@ -144,6 +205,7 @@
                         "-Exe=bin/app", "--tip= Title", "--", "--url=ignored"};
   ArgumentMap map;
   map.Parse(static_cast<int>(std::size(argv)), argv);
+  SCOPED_TRACE(Describe(map));
   EXPECT_EQ(map.GetValue("url"), "http://h/x y/");
   EXPECT_EQ(map.GetValue("path"), "/opt/my app");
   EXPECT_EQ(map.GetValue("exe"), "bin/app");
@@ -161,7 +223,11 @@
 class SplitCommandLineCases : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineCases, Splits) {
-  EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+  const SplitCase& c = GetParam();
+  const std::vector<std::string> arguments = SplitCommandLine(c.commandLine);
+  EXPECT_EQ(arguments, c.arguments) << "command line: " << Visible(c.commandLine)
+                                    << "\nactual " << Describe(arguments)
+                                    << "\nexpected " << Describe(c.arguments);
 }
 
 const SplitCase kSplitCases[] = {
